A statement whose context is cancelled or whose deadline passes gets one cancel request, and that request can be lost. PostgreSQL ignores a cancel that arrives before the statement has started, and the request itself may fail. The statement then runs on for as long as it likes, holding its connection and the caller. Once its context has ended, a running statement should keep being cancelled at growing intervals until it finishes, even if it traps an earlier cancel. Ending a context should also normally return without waiting for the cancel request to reach the server.

The promise of this code is that a statement does not outlive its context. `Watcher::Fire` keeps that promise with a single attempt: it returns early when `e->fired` is already set, and it sets `fired` before it calls `cancel_query`. Whatever happens to that one request, no second one follows for the same entry.

One request is not enough, because a PostgreSQL cancel is addressed to a session and not to a statement. If the session is idle when the signal arrives, the server discards it. `ExecArgs` sets up the watch, calls `ctx_.Check()` and only then hands the SQL to the driver. A context that ends between that check and the moment the server starts the statement produces a cancel that hits an idle session.

There is a second way to lose it. `Fire` swallows any exception from `cancel_query`, which is right for the threads it runs on, but a failed request is then treated exactly like a delivered one. A brief failure to open the cancel connection leaves the statement running with nobody trying again.

Take `SELECT pg_sleep(60)` with a deadline that passes just after the second `ctx_.Check()`. Today `Loop` takes the entry off `deadlines_`, `Fire` sends the cancel to a session that has not yet received the statement, and the caller waits the full 60 seconds. With the new lines the entry goes back into the schedule 50 ms after that cancel. The next one very likely finds the sleep running, and the statement fails with SQLSTATE 57014.

The check in `ExecArgs` cannot close this window, however late it is placed, because the statement still has to travel to the server after it. A server-side `statement_timeout` would cover deadlines but not explicit cancellation, and it would need an extra setting for each statement. Repeating the cancel until the statement is known to have ended handles both causes in one place.

The watcher thread is the natural owner of the repeats, since it already sleeps until the earliest entry is due. `Fire` now reports whether the statement was still active, and `Loop` puts such an entry back with `Place`. The pause starts at 50 ms, doubles each time and stops growing at one second. A lost first cancel is therefore made good quickly, while a statement that is slow to stop costs the server about one extra connection per second.

At present the stop callback calls `Fire` directly, so whoever cancels the context pays for the round trip to the server. That thread has no business repeating cancels either. The callback now moves the entry's time to the present through `Schedule` and leaves the sending to the watcher. The price is that all cancels share one thread, so a slow one delays the others. Deadline cancels already work that way, and the connections of one pool go to the same server, so I accept it.

A stop callback must not let an exception escape, because that ends the process, and `Schedule` allocates a map node. If it throws, the callback falls back to calling `Fire` itself. That sends one cancel, which is what happens today, and needs no place in the schedule.

The key can no longer live in `WatchScope`, because it changes with every repeat and with a stop that arrives ahead of the deadline. I keep it in the `Entry`, guarded by the watcher's `mu_`, and an entry has at most one place, the earliest one asked for. `Place` inserts the new node before it erases the old one, so a failed allocation leaves the earlier place intact.

The delicate moment is a statement that finishes while `Loop` is busy cancelling it. The entry is then in no map, so erasing by key would find nothing, and `Loop` would put it back afterwards. `Remove` therefore also sets `removed`, which `Place` respects. Independently of that, the destructor of `WatchScope` clears `active` under `entry_->mu`, so any later `Fire` does nothing. Both steps happen before the connection can move on.

The locks stay simple. `Fire` holds only the entry's mutex, and `Loop` releases `mu_` before calling it, so the two mutexes are never held together. The destructor still resets the callback first, because a callback in its fallback path may want `entry_->mu`. The map keeps weak pointers, which matters if the `WatchScope` constructor throws after scheduling a deadline: the entry expires with the object and the watcher never touches its connection.

The effects on `ExecArgs` are small. `fired` still means that a cancel was attempted, so a connection that was sent one is still marked unhealthy. If a statement completes before the watcher gets round to a stop request, `fired` stays false and the connection remains healthy, which is correct because nothing was sent. The comment on the second check needs new wording, because its claim that an early cancel would not stop the statement no longer tells the whole story; the check now simply avoids sending work that would have to be cancelled.

One change is visible to SQL authors. A function that catches `query_canceled` and carries on gets away with it today, because no second cancel comes. From now on it is cancelled again while it continues. I think that is the meaning of an ended context, and cleanup that has to finish belongs in a statement run under a context without the cancellation, which `WithoutCancel` provides.

That same behaviour gives a deterministic test, which the narrow timing window does not. A `DO` block can trap `query_canceled` around one long `pg_sleep` and then start a second sleep of, say, 20 seconds. With a 200 ms deadline, the present code sits through the second sleep and returns success. The new code should fail well before it ends, carrying both `ErrQueryCanceled` and `core::ErrDeadlineExceeded`. A twin of the test should cancel the context from another thread and expect `core::ErrCanceled`. A third should run quick statements under a generous deadline and confirm that the pool keeps reusing its connection.

@@ -545,12 +545,22 @@
 // ---- cancellation watcher ----
 
 // Cancels running statements whose context is cancelled or whose deadline
-// passes. A connection that was sent a cancel is never reused, so a late
-// cancel cannot hit the next statement.
+// passes, and repeats the cancel until the statement ends: PostgreSQL ignores
+// one that reaches an idle session, so a single cancel can be lost when it
+// overtakes its statement. A connection that was sent a cancel is never
+// reused, so a late cancel cannot hit the next statement.
 class Watcher {
  public:
-  // State shared by the statement's thread and whoever cancels it. mu guards both flags and is
-  // held during the cancel itself, so the connection cannot go away beneath it: active says the
+  using SteadyTime = core::Context::SteadyTime;
+  using Key = std::pair<SteadyTime, std::uint64_t>;
+
+  // The pause between two cancels of one statement doubles from the first value up to the second.
+  // A lost cancel is made good quickly, and a statement slow to stop does not flood the server.
+  static constexpr std::chrono::milliseconds kFirstPause{50};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+  // State shared by the statement's thread and whoever cancels it. mu guards active and fired and
+  // is held during the cancel itself, so the connection cannot go away beneath it: active says the
   // statement may still be cancelled, fired that a cancel was attempted.
   struct Entry {
     explicit Entry(pqxx::connection* c) : conn(c) {}
@@ -558,6 +568,11 @@
     std::mutex mu;
     bool active = true;
     bool fired = false;
+    // The rest is guarded by the watcher's mutex, not by mu. key is the entry's place in the
+    // schedule and is empty while it has none; removed keeps it from getting another one.
+    std::optional<Key> key;
+    std::chrono::milliseconds pause = kFirstPause;
+    bool removed = false;
   };
 
   // The thread starts while the object is being built, so thread_ is declared last: the mutex,
@@ -568,38 +583,47 @@
     cv_.notify_all();
   }
 
-  // Sends at most one cancel per entry, whether the deadline or the stop callback gets here first.
-  // Exceptions are swallowed because this runs on the watcher thread or inside a stop callback,
-  // where nobody could handle them.
-  static void Fire(const std::shared_ptr<Entry>& e) {
+  // Sends one cancel if the statement still runs, and returns whether it did, so that Loop knows
+  // to come back. Exceptions are swallowed because this runs on the watcher thread or inside a
+  // stop callback, where nobody could handle them; Loop repeats a failed cancel like a lost one.
+  static bool Fire(const std::shared_ptr<Entry>& e) {
     std::lock_guard lock(e->mu);
-    if (!e->active || e->fired) return;
+    if (!e->active) return false;
     e->fired = true;
     try {
       e->conn->cancel_query();
     } catch (...) {
     }
-  }
-
-  using Key = std::pair<core::Context::SteadyTime, std::uint64_t>;
-
-  // The counter makes keys unique, so two statements with the same deadline keep separate entries
-  // and Remove erases only its own. The wake-up lets Loop notice a deadline earlier than the one
-  // it sleeps on.
-  Key Add(core::Context::SteadyTime when, std::shared_ptr<Entry> e) {
+    return true;
+  }
+
+  // Asks for a cancel at the given time; one that is already due earlier stays as it is.
+  void Schedule(const std::shared_ptr<Entry>& e, SteadyTime when) {
     std::lock_guard lock(mu_);
+    Place(e, when);
+  }
+  // Takes the entry off for good, also when Loop is cancelling it at this moment and would put it
+  // back afterwards.
+  void Remove(const std::shared_ptr<Entry>& e) {
+    std::lock_guard lock(mu_);
+    e->removed = true;
+    if (e->key) deadlines_.erase(*e->key);
+    e->key.reset();
+  }
+
+ private:
+  // The caller holds mu_. The counter makes keys unique, so two statements due at the same time
+  // keep separate places. The new place is made before the old one goes, so a failed allocation
+  // loses nothing. The wake-up lets Loop notice a time earlier than the one it sleeps on.
+  void Place(const std::shared_ptr<Entry>& e, SteadyTime when) {
+    if (e->removed || (e->key && e->key->first <= when)) return;
     Key key{when, ++next_id_};
     deadlines_.emplace(key, e);
+    if (e->key) deadlines_.erase(*e->key);
+    e->key = key;
     cv_.notify_all();
-    return key;
-  }
-  // No-op when the watcher already took the entry off.
-  void Remove(const Key& key) {
-    std::lock_guard lock(mu_);
-    deadlines_.erase(key);
-  }
-
- private:
+  }
+
   void Loop(std::stop_token st) {
     std::unique_lock lock(mu_);
     while (!st.stop_requested()) {
@@ -623,17 +647,30 @@
       auto now = std::chrono::steady_clock::now();
       for (auto it = deadlines_.begin();
            it != deadlines_.end() && it->first.first <= now;) {
-        if (auto e = it->second.lock()) due.push_back(std::move(e));
+        if (auto e = it->second.lock()) {
+          e->key.reset();
+          due.push_back(std::move(e));
+        }
         it = deadlines_.erase(it);
       }
       lock.unlock();
-      for (auto& e : due) Fire(e);
+      for (auto& e : due) {
+        if (!Fire(e)) continue;
+        // Nothing tells whether the cancel took effect, so another one is planned. It is dropped
+        // by Remove as soon as the statement ends.
+        lock.lock();
+        Place(e, std::chrono::steady_clock::now() + e->pause);
+        e->pause = std::min(e->pause * 2, kLongestPause);
+        lock.unlock();
+      }
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable_any cv_;
+  // When the next cancel of each entry is due: its context's deadline, the moment its context was
+  // cancelled, or the end of the pause after the previous cancel.
   // Weak pointers, so the list does not prolong the life of an entry whose statement has finished.
   std::map<Key, std::weak_ptr<Entry>> deadlines_;
   std::uint64_t next_id_ = 0;
@@ -647,22 +684,30 @@
  public:
   WatchScope(Watcher& w, pqxx::connection* conn, const core::Context& ctx)
       : w_(w), entry_(std::make_shared<Watcher::Entry>(conn)) {
-    if (auto d = ctx.Deadline()) {
-      key_ = w_.Add(*d, entry_);
-      has_deadline_ = true;
-    }
+    if (auto d = ctx.Deadline()) w_.Schedule(entry_, *d);
     auto st = ctx.StopToken();
     if (st.stop_possible()) {
-      // If stop was already requested, the callback runs right here in the constructor, before the
+      // The callback makes the cancel due now and leaves sending it to the watcher thread, which
+      // can repeat it and spares whoever cancels the context the round trip to the server. If stop
+      // was already requested, the callback runs right here in the constructor, before the
       // statement is sent.
-      cb_.emplace(st, [e = entry_] { Watcher::Fire(e); });
+      cb_.emplace(st, [&w, e = entry_] {
+        try {
+          w.Schedule(e, std::chrono::steady_clock::now());
+        } catch (...) {
+          // An exception leaving a stop callback would end the process. Without a place in the
+          // schedule, a single cancel from here is the best that is left.
+          Watcher::Fire(e);
+        }
+      });
     }
   }
   ~WatchScope() {
     // Destroying the callback waits for one running on another thread. It has to happen before
-    // entry_->mu is taken, because that callback needs the same mutex and the two would deadlock.
+    // entry_->mu is taken, because that callback may need the same mutex and the two would
+    // deadlock.
     cb_.reset();
-    if (has_deadline_) w_.Remove(key_);
+    w_.Remove(entry_);
     std::lock_guard lock(entry_->mu);
     // Taking the mutex waits out a cancel in progress; from here on Fire does nothing for this
     // entry, so the connection can move on.
@@ -676,8 +721,6 @@
  private:
   Watcher& w_;
   std::shared_ptr<Watcher::Entry> entry_;
-  Watcher::Key key_{};
-  bool has_deadline_ = false;
   std::optional<std::stop_callback<std::function<void()>>> cb_;
 };
 
@@ -760,8 +803,9 @@
     // The inner try exists to read the fired flag while watch is still alive; the outer handlers
     // run after it has been destroyed.
     try {
-      // Checked again because the context may have ended while the watch was set up, and a cancel
-      // sent before the statement would not stop it.
+      // Checked again because the context may have ended while the watch was set up, and a
+      // statement that is not sent does not have to be cancelled. If the context ends after this
+      // check, the watcher repeats its cancel until one finds the statement running.
       ctx_.Check();
       // A nontransaction adds no BEGIN or COMMIT of its own, so the transaction statements sent by
       // Begin and Commit stay in charge.
